The scanner tests run each case with one fixed option string, in which n is the last letter and the only one that takes a value. A scanner that handled ':' correctly only at the end of the string would still pass. Let a scan case choose its own option string, with existing cases scanning as they do today. Cover value letters at the start and in the middle of the string, several value letters, n as a plain flag, unlisted letters and an empty string. A failure should also show which option string was in use.

The test loop passes the literal "cCdgNopqrsStn:" to quarvel::getopt for every ScanCase. The option string is a parameter of getopt, so the scanner promises to follow whatever string its caller hands it, yet the tests exercise that promise with a single value. In that value the only ':' is the last character, and it belongs to n.

This leaves a real gap. A scanner that recognised a value letter only when its ':' ended the string would pass, and so would one that treated n as special. Neither fault is far-fetched in code that walks a string and looks one character ahead. I have no sign that the scanner has such a fault, and I expect it to pass the new cases. The point is that the present cases could not tell the difference.

The smallest fitting change is to make the option string part of the case. ScanCase already describes one scan completely except for this input, and the test body already does everything else a new case needs: it sets the mode, builds argv, renders the letters and compares the operands. A separate TEST with its own loop would repeat all of that. A second parameterised fixture would do the same, only to vary one argument.

I put the new member last and give it the present string as a default member initializer. The existing cases are brace lists that stop after operands, so they stay valid as written and still scan with "cCdgNopqrsStn:". A const char* is enough, because the cases use literals and getopt takes a const char* anyway. The remark that only n takes a value moves from the loop to the member, because at the loop it would no longer be true for every case.

Two inputs show what the fixed string cannot express. Take the words "-n", "1", "-o2", "-t". Today o is a plain flag, so the loop collects "n=1;o" and then meets '2', which is not in the string, and ends with "n=1;o?2". With "n:o:t" the same words should give "n=1;o=2;t". Take "-nt", "4" as well. Today n takes the rest of its word and the result is "n=t;", with "4" as the operand. With "tn" both letters are flags, so the result is "nt" and "4" is still the operand.

The edge cases follow from how a ':' relates to its letter. In "n:o:t", the word "-no" must give n the value "o" even though o is an option too, and a following "-o" with nothing after it must be reported as "?o", not as an error for n. The word "-:" must be an error even when the ':' stands in the middle of the string, because a plain search for the character would find it there. "N:n" checks that the two cases of a letter are kept apart when only one of them takes a value. With an empty string any option letter is an error, while an operand still ends the scan quietly.

One case also needs the permuting mode. There an operand has been skipped before "-o" takes the next word, and a later "-n1" carries its value in the same word. The scanner then has to move options of one word and of two words ahead of the skipped operand. The expected result is "o=g;n=1;" with "f" and "h" left as operands, which checks that "g" is not mistaken for an operand.

Finally, a failed comparison becomes harder to read once the string varies, since "t?n" is right for one string and wrong for another. A SCOPED_TRACE at the top of the test body attaches the option string to any failure in it, so the letters and the operands comparisons are both covered by one statement. I put the string in quotes so that the empty one is recognisable. I leave out a leading ':' and a doubled "::", because the scanner's declaration says nothing about either and a test should not invent a meaning for them.

@@ -11,12 +11,15 @@
 namespace {
 
 // One scan to check: the words after argv[0], whether POSIXLY_INCORRECT_GETOPT is set for it, the
-// expected letters, and the operands expected from optind to argc.
+// expected letters, the operands expected from optind to argc, and the option string to scan with.
 struct ScanCase {
     std::vector<std::string> args;  // after the program name
     bool permute;
     std::string options;  // letters returned, each value as "=value;"
     std::vector<std::string> operands;
+    // The letters to accept, each followed by ':' if it takes a value. A case that leaves this out
+    // scans with the default, in which only n takes a value.
+    const char* optionString = "cCdgNopqrsStn:";
 };
 
 // Renders one getopt result. A '?' is written as '?' and then optopt, the letter that failed, so
@@ -44,6 +47,8 @@
 TEST_P(ScanTest, ReturnsOptionsThenOperands)
 {
     const ScanCase& scan = GetParam();
+    // What a case expects depends on its option string, so a failure shows it.
+    SCOPED_TRACE(std::string("option string \"") + scan.optionString + '"');
     // The mode is set before the scan and unset right after it, so it cannot carry over into the
     // next case.
     if (scan.permute)
@@ -66,9 +71,8 @@
     state.opterr = 0;
     std::string options;
     int letter;
-    // In "cCdgNopqrsStn:", only n takes a value. The loop stops at the first '?', since what comes
-    // after an error is not compared.
-    while ((letter = quarvel::getopt(state, argc, argv.data(), "cCdgNopqrsStn:")) != -1) {
+    // The loop stops at the first '?', since what comes after an error is not compared.
+    while ((letter = quarvel::getopt(state, argc, argv.data(), scan.optionString)) != -1) {
         options += describe(state, letter);
         if (letter == '?')
             break;
@@ -108,6 +112,23 @@
         ScanCase{{"f", "-c", "g", "--help", "-t"}, true, "c", {"f", "g", "-t"}},
         ScanCase{{"-", "-t", ""}, true, "t", {"-", ""}}, ScanCase{{"f", "-x", "-t"}, true, "?x", {}}));
 
+// The option string decides what a letter means. A ':' belongs to the letter just before it,
+// wherever that letter stands in the string, and is not an option itself. A value may look like
+// another option letter, as in "-no". A letter that is not in the string is an error, so an empty
+// string accepts no option at all, but operands still end the scan.
+INSTANTIATE_TEST_SUITE_P(OptionStrings, ScanTest,
+    ::testing::Values(ScanCase{{"-tn5", "-t", "f"}, false, "tn=5;t", {"f"}, "n:t"},
+        ScanCase{{"-n", "1", "-o2", "-t"}, false, "n=1;o=2;t", {}, "n:o:t"},
+        ScanCase{{"-no", "f"}, false, "n=o;", {"f"}, "n:o:t"},
+        ScanCase{{"-no", "-o"}, false, "n=o;?o", {}, "n:o:t"},
+        ScanCase{{"-:"}, false, "?:", {}, "n:t"},
+        ScanCase{{"-Nn", "-n", "f"}, false, "N=n;n", {"f"}, "N:n"},
+        ScanCase{{"-nt", "4"}, false, "nt", {"4"}, "tn"},
+        ScanCase{{"-tn", "f"}, false, "t?n", {}, "t"},
+        ScanCase{{"-t"}, false, "?t", {}, ""},
+        ScanCase{{"f", "-t"}, false, "", {"f", "-t"}, ""},
+        ScanCase{{"f", "-o", "g", "-n1", "h"}, true, "o=g;n=1;", {"f", "h"}, "n:o:t"}));
+
 // The name is the part after the last '/', and a null gives "quarvel". On Windows '\\' and a
 // drive's ':' also split the path, and a ".exe" suffix is dropped in either case. A name that is
 // only ".exe" is kept.
